During a trial login, the PAM conversation does more work than its answers need. A batch that ends in a refusal first gets an answer array, and often password copies, only for all of it to be freed again. Each module text becomes a separate string, and these are joined and copied several times to build one step's text. The service name is converted even when pam_start fails. Please cut this wasted allocation and copying, since the conversation runs whenever a module speaks. Unless memory runs out, reported steps, texts and PAM return codes must stay the same.

The code that runs repeatedly in a trial login is converse(). PAM calls it each time a module wants to say or ask something, and one call can carry several messages. The rest of tryPamLogin runs once per login. If I want to trim work in this code, converse() and the strings it feeds are the place to look, because their cost grows with the number of messages.

Today converse() allocates before it knows whether it will answer. It takes a calloc array of count answers, and only then looks at the first msg_style. A prompt without echo gets a malloc copy of the password straight away. If a later message in the same batch has a style that falls to the default case, the function frees every copy made so far, frees the array and returns PAM_CONV_ERR. All of that allocation was for nothing.

A concrete batch shows it. Take three messages: PAM_TEXT_INFO with "first", PAM_PROMPT_ECHO_OFF, and PAM_PROMPT_ECHO_ON, with the password "abc". The present code allocates an array of three answers, stores "first", allocates four bytes for the copy, then reaches the third message, frees the copy and the array, and returns PAM_CONV_ERR. The result depends only on the styles, so it could be known without touching the heap for answers.

The second cost is in the texts. Each one becomes a QString held in a QStringList. When the step is reported, withMessages() joins the list into another string, puts a literal in front of it and a bracket behind it through operator+, and appends that result to the pam_strerror text. For "one" and "two" the wanted suffix is only " (one; two)", yet it passes through a list, a joined string and the intermediate results of the concatenation.

I want converse() to go over the batch twice. The first pass looks only at styles: it collects texts, counts the prompts without echo, and returns PAM_CONV_ERR at the first style it does not answer. The second pass starts only after the whole batch is accepted, and it makes the password copies. For the batch above, the new code stores "first", counts one prompt, sees the third message and returns PAM_CONV_ERR without an answer array or a copy.

The two passes cost one extra walk over an array that is probably very short, and that walk does nothing except compare msg_style. The second pass runs while prompts is above zero and decrements it for each copy, so it stops at the last prompt, and a batch of texts alone never enters it. It cannot run past the array, because the count comes from the same messages it visits.

I considered leaving out the answer array when a batch holds only texts, since every resp in it would be null. I will not do that. The present code always hands back an array on PAM_SUCCESS, and a module that reads the response without checking the pointer would then behave differently. The saving is a single calloc, which is not worth depending on how every module treats a null response.

Collecting the refusal in the first pass also simplifies the cleanup. At present the loop that frees earlier copies exists twice, once for a failed malloc and once for the default case. When a refusal happens before any allocation, only the failed malloc still needs it. That loop can keep its bound of j < i, because answers at text positions have a null resp from calloc and freeing null is harmless.

For the texts, Conversation can hold one QString that grows in the form the step finally shows. The first text is preceded by " (" and each later one by "; ". With "one" and "two" the buffer goes from " (one" to " (one; two", and when the step is reported it gets its closing bracket and is appended to the result. The outcome is the same " (one; two)" as before, without the list, the join or the chained concatenation.

An empty text needs care. If a module sends "", the present list has one element, so isEmpty() is false and the step shows " ()". In the new form the opening " (" goes in before the text, so the buffer is not empty either and the step still shows " ()". A message whose msg pointer is null is skipped in both versions. With no messages at all, the pam_strerror text stays bare.

I also thought about keeping raw bytes and calling fromLocal8Bit once for the whole suffix, which would save further conversions. The trouble is a text that ends in the middle of a multibyte character: its last bytes would then be decoded together with the separator that follows, and the result could depend on the locale's encoding. Converting each text on its own keeps the characters as they are today, so I keep that conversion and save only the copying around it.

The order of texts has to survive as well. On a refusal, the present code keeps the texts that came before the refused message and never looks at those after it. The first pass goes in the same order and returns at the same message, so the step shows the same ones. The one difference appears when memory runs out: a failed calloc now comes after the batch's texts are collected, so they can appear beside the error, whereas today they are not read yet.

Around pam_start there is a smaller piece of the same waste. The service name is converted to a QString before the call, but only the step that reports success uses it, and the failure step shows just the pam_strerror text. Converting it inside the success step means a failing start does not pay for it. The conversion depends only on request.pamService, so doing it later cannot change the text. QStringList has no use left once the list is gone, so its include can go too.

tryLogin calls tryPamLogin(request, report), and neither the signature nor the steps change, so the caller is unaffected. A test should pin down the texts: no message, one, two, and an empty one, plus a check that texts from pam_authenticate do not show up again under pam_acct_mgmt. It should also cover a batch with an echo prompt after a password prompt, which must still give PAM_CONV_ERR. Since converse() is local to this code, such a test probably needs a small PAM service with its own module. I have not measured the gain and expect it to be small for a single login.

@@ -8,7 +8,6 @@
 #include "TryLogin.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -27,7 +26,25 @@
     // Points at the request's password, which has to stay alive while PAM may still call
     // converse(); the text is copied only when a module asks for it.
     const QByteArray *password;
-    QStringList messages;
+    // The texts of the running PAM call in the form its step shows them, without the closing
+    // bracket: " (first; second". Empty only while no module has sent a text.
+    QString messages;
+
+    void addMessage(const char *text)
+    {
+        messages += messages.isEmpty() ? QLatin1String(" (") : QLatin1String("; ");
+        messages += QString::fromLocal8Bit(text);
+    }
+
+    // Puts the collected texts behind the result and starts over for the next call.
+    void appendMessagesTo(QString &result)
+    {
+        if (messages.isEmpty())
+            return;
+        messages += QLatin1Char(')');
+        result += messages;
+        messages.clear();
+    }
 };
 
 // Answers as vsftpd does: the password to a prompt without echo, nothing
@@ -36,42 +53,47 @@
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     auto *conversation = static_cast<Conversation *>(data);
+    // The first pass collects the texts and counts the prompts to answer. Nothing is allocated
+    // for the answers until the whole batch is known to be accepted.
+    int prompts = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            ++prompts;
+            break;
+        case PAM_TEXT_INFO:
+        case PAM_ERROR_MSG:
+            if (messages[i]->msg)
+                conversation->addMessage(messages[i]->msg);
+            break;
+        // Any other style, a prompt with echo among them, ends the conversation with PAM_CONV_ERR.
+        default:
+            return PAM_CONV_ERR;
+        }
+    }
     // calloc zeroes every answer, so a message that gets no answer leaves a null resp.
     auto *answers = static_cast<pam_response *>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
-    for (int i = 0; i < count; ++i) {
-        switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: {
-            const QByteArray &password = *conversation->password;
-            // libpam frees the answer, after pam_unix has overwritten it.
-            auto *copy = static_cast<char *>(std::malloc(size_t(password.size()) + 1));
-            if (!copy) {
-                // If allocation fails, the copies made for earlier prompts are freed before the
-                // array itself.
-                for (int j = 0; j < i; ++j)
-                    std::free(answers[j].resp);
-                std::free(answers);
-                return PAM_BUF_ERR;
-            }
-            std::memcpy(copy, password.constData(), size_t(password.size()));
-            copy[password.size()] = '\0';
-            answers[i].resp = copy;
-            break;
-        }
-        case PAM_TEXT_INFO:
-        case PAM_ERROR_MSG:
-            if (messages[i]->msg)
-                conversation->messages << QString::fromLocal8Bit(messages[i]->msg);
-            break;
-        // Any other style, a prompt with echo among them, ends the conversation with PAM_CONV_ERR
-        // after freeing what was already made.
-        default:
+    // The second pass ends with the last counted prompt; a batch of texts alone skips it.
+    const QByteArray &password = *conversation->password;
+    for (int i = 0; prompts > 0; ++i) {
+        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF)
+            continue;
+        // libpam frees the answer, after pam_unix has overwritten it.
+        auto *copy = static_cast<char *>(std::malloc(size_t(password.size()) + 1));
+        if (!copy) {
+            // If allocation fails, the copies made for earlier prompts are freed before the
+            // array itself.
             for (int j = 0; j < i; ++j)
                 std::free(answers[j].resp);
             std::free(answers);
-            return PAM_CONV_ERR;
+            return PAM_BUF_ERR;
         }
+        std::memcpy(copy, password.constData(), size_t(password.size()));
+        copy[password.size()] = '\0';
+        answers[i].resp = copy;
+        --prompts;
     }
     *responses = answers;
     return PAM_SUCCESS;
@@ -103,7 +125,6 @@
     Conversation conversation{&request.password, {}};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *handle = nullptr;
-    const QString service = QString::fromLocal8Bit(request.pamService);
     int status = pam_start(request.pamService.constData(), request.user.constData(), &conv, &handle);
     if (status != PAM_SUCCESS) {
         step(QStringLiteral("pam_start"), Outcome::Failed, QString::fromLocal8Bit(pam_strerror(handle, status)));
@@ -113,7 +134,8 @@
             pam_end(handle, status);
         return;
     }
-    step(QStringLiteral("pam_start"), Outcome::Passed, tr("Service \"%1\", /etc/pam.d/%1").arg(service));
+    step(QStringLiteral("pam_start"), Outcome::Passed,
+         tr("Service \"%1\", /etc/pam.d/%1").arg(QString::fromLocal8Bit(request.pamService)));
     // What vsftpd sets before it authenticates: modules such as pam_access
     // and pam_time look at them.
     pam_set_item(handle, PAM_TTY, "ftp");
@@ -123,10 +145,8 @@
 
     auto withMessages = [&](int code) {
         QString text = QString::fromLocal8Bit(pam_strerror(handle, code));
-        if (!conversation.messages.isEmpty())
-            text += QStringLiteral(" (") + conversation.messages.join(QStringLiteral("; ")) + QLatin1Char(')');
-        // Cleared after use, so each step shows only the texts that came during its own call.
-        conversation.messages.clear();
+        // This also clears them, so each step shows only the texts that came during its own call.
+        conversation.appendMessagesTo(text);
         return text;
     };
     status = pam_authenticate(handle, 0);
